The effects in the pixel editor's Effects dialog are wasteful on large 24-bit pictures that live in a temporary file. The user filter copies every row it needs into memory before it starts, which defeats the purpose of keeping the picture in a file. The pixel effects and the equalization map rows for writing more often than necessary, even when they only read them, so unchanged data goes back to disk. Each effect should hold just a few rows at a time and map each row for writing once. The resulting pixels must stay exactly as they are today.

A TPxBitmap can keep its pixels in a temporary file. In that case ScanLine hands out a private copy of a row, and the copy goes back to the file on release if it was mapped with write access. The default access of an image is paReadWrite, so a caller that only wants to look at a row still causes a write unless it narrows the access first. The effects never narrow it, and that is the root of most of the waste here.

RunOnPixels shows the simplest case. It calls ScanLine(y), copies the pixels into a row vector, runs the operation on the vector, then calls ScanLine(y) again to copy the result back. The image stores a pointer to its current row view but no row number beside it, so the second call very probably releases the first view and maps the row afresh. The first view is unchanged but was mapped for writing, so it is stored back for nothing.

HistEqualize does the same in its second pass and also has a counting pass before it. The counting pass changes no pixels, yet it maps every row of the area with write access. For an area four rows high that makes four mappings to count and eight to apply the table, twelve writable mappings in all, where four are enough.

UserFilter has the larger problem. It copies every row from top to bottom, at the full width of the picture, into one vector before it computes anything. On a picture of 8000 by 6000 pixels with no selection, len is 24000 bytes and the vector takes 144,000,000 bytes. Such a picture may be in a file precisely because memory is short. A narrow area is no cheaper per row, since len comes from the picture width and not from the area.

The snapshot does serve a purpose: the filter must read original values, not values it has already written. The comment above it says otherwise, claiming that the next row reads the written row as its upper neighbour. The code reads from rows, which is filled before the first write, so the comment is wrong. I have to keep what the code does and not what the comment says, because the results must not change.

A 3 x 3 kernel only ever needs three rows at once, so I replace the snapshot with a small window, TFilterRows. Advance rotates the three buffers and reads one new row below. Because row y + 1 is read before row y is written, the window always holds original values. On the same 8000 pixel wide picture each buffer holds 8002 pixels, or 24006 bytes, and the three together take 72018 bytes whatever the height.

The edges need care. Today sx and sy are clamped to the picture for every weight of every channel. I move that work to the moment a row is loaded: each buffer has one extra pixel at either end, filled from the picture when the area has a neighbour there and with a repeat of the edge pixel when it has none. Pixels just outside the area are therefore still read as they are. A picture one pixel wide works too, since its single pixel is copied to both ends.

Vertically, Load clamps the row number. At the top of the picture the row above is row 0 again, which is read twice before anything is written. At the bottom, the window asks for row h and gets row h - 1, the row it is about to compute. That row has not been written yet, because only the rows above it have been, so this read is safe as well.

A small example fixes the values. Take a picture one pixel wide and three rows high, with 0, 90 and 0 in one channel, a kernel of nine 1s, divisor 9 and bias 0. The middle row gives (0 + 90 + 0) * 3 / 9 = 30 under the present code, and the first and last rows also give 30. With the window the middle row still sees the original 0 above it and gives 30. If it read the written 30 instead, it would give 40, so this input catches a window that loads its rows too late.

With padded buffers the inner loop no longer needs separate x and c loops. Byte i of the output belongs to the same channel as bytes i, i + 3 and i + 6 of a buffer, which are the left neighbour, the pixel itself and the right neighbour. The sum stays in 64 bits, and the division, the bias and Limited are applied exactly as before, so rounding cannot differ.

For reading I add ReadPixels, which sets the access to paRead through the existing TPxAccessScope and copies the requested pixels out. The scope restores the access when the function returns, also if mapping throws. The view that is still open keeps the access it was mapped with, so its later release does not write. Both the filter window and the counting pass of HistEqualize go through this function.

For the passes that change pixels I considered reading with paRead and then mapping again for writing. That would avoid the extra write but still load each row twice. Working directly in the mapped row is simpler: the operation receives a pointer into the line and the whole row goes back once. The operations only touch the three bytes they are given, so the intermediate copy protected nothing. I do not use paWrite alone, because the area may cover only part of a row and the rest of it has to survive.

UserFilter keeps its out vector and its single writing ScanLine call per row. The result could also go straight into the mapped row, since reading the row below comes first and all of the computation works from the window. Progress is still reported once per row after that row is written, so anything attached to it sees the same sequence of calls.

Tests should pin down both sides. For the pixels, the one-column example above and an area that touches each edge of the picture guard the window. For the file traffic, a picture with its location set to pxFile can be checked through FileBuffer()->WriteBacks() before and after an effect with no selection and undo off. The last view may still be open when the effect returns, and one from earlier may be released at its start, so the test should allow for one row either way and not demand an exact number.

@@ -1,5 +1,6 @@
 // The colour effects of the pixel editor's Effects dialog, on the processing area of a 24-bit
-// picture.
+// picture. A large picture lives in a temporary file, so each effect holds only a few rows of it at
+// a time and maps each row for writing once.
 #include "image/pictor_proc.h"
 
 #include "image/px_mask.h"
@@ -18,24 +19,73 @@
     return uint8_t(std::clamp<int64_t>(Round(v), 0, 255));
 }
 
+// Copies Count pixels of row Y, from column X on, out of a 24-bit picture. The row is mapped for
+// reading only, so a picture kept in a file does not store it back.
+void ReadPixels(TPxBitmap &image, int x, int y, int count, uint8_t *dest)
+{
+    const TPxAccessScope readOnly(image, paRead);
+    std::memcpy(dest, image.ScanLine(y) + size_t(x) * 3, size_t(count) * 3);
+}
+
+// The three rows a 3 x 3 filter reads while it goes down the columns X1..X2 (X2 exclusive) of a
+// 24-bit picture. Each row has one more pixel at either end, and beyond the picture's edge the
+// edge is repeated.
+class TFilterRows
+{
+public:
+    // The first Advance puts the window on row Y1.
+    TFilterRows(TPxBitmap &image, int x1, int x2, int y1) : FImage(image), FX1(x1), FX2(x2), FNext(y1 + 1)
+    {
+        for (std::vector<uint8_t> &row : FRows)
+            row.resize(size_t(x2 - x1 + 2) * 3);
+        Load(FRows[1], y1 - 1);
+        Load(FRows[2], y1);
+    }
+
+    // Moves the window one row down; only the new row below is read from the picture.
+    void Advance()
+    {
+        std::rotate(FRows.begin(), FRows.begin() + 1, FRows.end());
+        Load(FRows[2], FNext++);
+    }
+
+    // 0 is the row above, 1 the row itself, 2 the row below; each begins with column X1 - 1.
+    const uint8_t *Row(int index) const { return FRows[size_t(index)].data(); }
+
+private:
+    void Load(std::vector<uint8_t> &row, int y)
+    {
+        const int w = FImage.Width();
+        const int left = std::max(FX1 - 1, 0), right = std::min(FX2, w - 1);
+        ReadPixels(FImage, left, std::clamp(y, 0, FImage.Height() - 1), right - left + 1,
+                   &row[size_t(left - FX1 + 1) * 3]);
+        if (FX1 == 0)
+            std::memcpy(row.data(), &row[3], 3);
+        if (FX2 == w)
+            std::memcpy(&row[row.size() - 3], &row[row.size() - 6], 3);
+    }
+
+    TPxBitmap &FImage;
+    int FX1;
+    int FX2;
+    int FNext;
+    std::array<std::vector<uint8_t>, 3> FRows;
+};
+
 } // namespace
 
 void TPictorProc::RunOnPixels(const QString &caption, const std::function<void(uint8_t *pixel)> &op)
 {
     // Only 24-bit pictures are handled. Each pixel's three bytes, blue first, go to the operation
-    // in a copied row that is then written back whole. RunOnArea confines the result to the
-    // selection.
+    // in place, in a row that is mapped once. RunOnArea confines the result to the selection.
     if (!HasImage() || FImage->PixelFormat() != TPxPixelFormat::px24RGB)
         return;
     RunOnArea(caption, false, [&](TPxBitmap &image, const TArea &area) {
         const size_t bytes = size_t(area.X2 - area.X1) * 3;
-        std::vector<uint8_t> row(bytes);
         for (int y = area.Y1; y < area.Y2; ++y) {
             uint8_t *line = image.ScanLine(y) + size_t(area.X1) * 3;
-            std::memcpy(row.data(), line, bytes);
             for (size_t i = 0; i < bytes; i += 3)
-                op(&row[i]);
-            std::memcpy(image.ScanLine(y) + size_t(area.X1) * 3, row.data(), bytes);
+                op(line + i);
             ReportRow(y, area);
         }
     });
@@ -116,33 +166,24 @@
         return;
     const double div = divisor == 0 ? 1.0 : double(divisor);
     RunOnArea(QStringLiteral("UserFilter"), false, [&](TPxBitmap &image, const TArea &area) {
-        const int w = image.Width(), h = image.Height();
-        const size_t len = size_t(w) * 3;
-        // The rows the area reads, its neighbours included, before any of them is written.
-        const int top = std::max(area.Y1 - 1, 0), bottom = std::min(area.Y2, h - 1);
-        // The snapshot keeps the original values. Each output row is written back before the next
-        // is computed, and that next row reads it as its upper neighbour.
-        std::vector<uint8_t> rows(len * size_t(bottom - top + 1));
-        for (int y = top; y <= bottom; ++y)
-            std::memcpy(&rows[len * size_t(y - top)], image.ScanLine(y), len);
+        // The window keeps the original values: the row below is read before the current row is
+        // written, so the filter never reads its own results.
+        TFilterRows rows(image, area.X1, area.X2, area.Y1);
         std::vector<uint8_t> out(size_t(area.X2 - area.X1) * 3);
         for (int y = area.Y1; y < area.Y2; ++y) {
-            for (int x = area.X1; x < area.X2; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    int64_t sum = 0;
-                    for (int k = 0; k < 9; ++k) {
-                        // k runs across, then down: k % 3 gives the column offset -1..1 and k / 3
-                        // the row offset. Neighbours are clamped to the picture, not to the area,
-                        // so pixels just outside the area are read as they are. Nine 1s with
-                        // divisor 9 average each 3 x 3 block.
-                        const int sx = std::clamp(x + k % 3 - 1, 0, w - 1);
-                        const int sy = std::clamp(y + k / 3 - 1, 0, h - 1);
-                        // The sum is kept in 64 bits, so nine int weights times byte values cannot
-                        // overflow it.
-                        sum += int64_t(kernel[size_t(k)]) * rows[len * size_t(sy - top) + size_t(sx) * 3 + size_t(c)];
-                    }
-                    out[size_t(x - area.X1) * 3 + size_t(c)] = Limited(double(sum) / div + bias);
+            rows.Advance();
+            for (size_t i = 0; i < out.size(); ++i) {
+                int64_t sum = 0;
+                for (int k = 0; k < 9; ++k) {
+                    // k runs across, then down: k / 3 gives the row of the window and k % 3 the
+                    // column. The window's rows begin one pixel left of the area, so byte i is
+                    // the same channel of the left neighbour. Pixels just outside the area are
+                    // read as they are. Nine 1s with divisor 9 average each 3 x 3 block.
+                    // The sum is kept in 64 bits, so nine int weights times byte values cannot
+                    // overflow it.
+                    sum += int64_t(kernel[size_t(k)]) * rows.Row(k / 3)[i + size_t(k % 3) * 3];
                 }
+                out[i] = Limited(double(sum) / div + bias);
             }
             std::memcpy(image.ScanLine(y) + size_t(area.X1) * 3, out.data(), out.size());
             ReportRow(y, area);
@@ -162,7 +203,7 @@
         const size_t bytes = size_t(area.X2 - area.X1) * 3;
         std::vector<uint8_t> row(bytes);
         for (int y = area.Y1; y < area.Y2; ++y) {
-            std::memcpy(row.data(), image.ScanLine(y) + size_t(area.X1) * 3, bytes);
+            ReadPixels(image, area.X1, y, area.X2 - area.X1, row.data());
             for (int x = area.X1; x < area.X2; ++x) {
                 // The mask is read at picture coordinates, which the copy from RunOnArea shares.
                 if (selected && FSelection->GetPixel(x, y) == 0)
@@ -190,10 +231,9 @@
         // The table is applied to every pixel of the box, but RunOnArea brings back only the
         // masked ones.
         for (int y = area.Y1; y < area.Y2; ++y) {
-            std::memcpy(row.data(), image.ScanLine(y) + size_t(area.X1) * 3, bytes);
+            uint8_t *line = image.ScanLine(y) + size_t(area.X1) * 3;
             for (size_t i = 0; i < bytes; ++i)
-                row[i] = table[i % 3][row[i]];
-            std::memcpy(image.ScanLine(y) + size_t(area.X1) * 3, row.data(), bytes);
+                line[i] = table[i % 3][line[i]];
             ReportRow(y, area);
         }
     });
